When a new database is seeded and writing the Bank account fails after Kasse is already stored, Konten keeps only Kasse. Later starts find a row and leave the table alone, so Bank stays missing for good. Both default accounts should be stored together or not at all, so that the next start can add the pair. The original failure should still be the one reported.

seedAccounts uses the presence of any row in Konten as its sign that the table has been seeded: it opens the first row and returns when `rs.eof()` is false. It then writes two rows in a loop, each with its own `rs.update()`, and nothing in the function ties the two writes together. Unless a caller happens to hold a transaction, Kasse is permanent before Bank is attempted. The check is therefore only reliable if both writes succeed. SeedDefaults runs on every start precisely so that missing defaults get filled in, but here a half-finished run looks exactly like a finished one.

Suppose the connection drops or the engine rejects the second insert. With the present code, Konten holds one row, Kasse, and the exception ends the seeder. On the next start `rs.eof()` is false, the function returns, and Bank is not added on that start or any later one. With a transaction around the loop, the same failure leaves Konten with zero rows, so the next start sees `rs.eof()` as true and writes Kasse and Bank. When nothing fails, the result is the same as today: two rows in the same order with the same field values.

I could instead look for each account by its Bezeichnung and add whichever is missing. That would change what the seeder means, because an account the user has deleted or renamed would come back at the next start. Keeping the empty-table check and making the pair atomic repairs the cause without that effect. Connection already offers `begin`, `commit` and `rollback`, and they nest as savepoints, so this also works if a caller already has a transaction open. I don't need `beginExclusive`, since the fault is an incomplete pair and not two competing writers. I start the transaction only after the empty check, so an ordinary start with accounts present opens no transaction and causes no rollback.

The rollback belongs in a small scope guard, because the exception has to continue to whatever reports it. If the connection is gone, the rollback will probably throw as well. An exception escaping a destructor would terminate the program, so the guard swallows it, and the first failure remains the one that is reported. The recordset is still open when the guard rolls back, which is safe because Recordset holds its own share of the table schema for that case. One visible consequence is that a failure which recurs on every start now leaves Konten empty, where Kasse used to remain. On PostgreSQL the retried rows probably get higher keys as well, since sequences do not roll back.

A test should make the insert of Bank fail, for instance with a trigger that rejects that Bezeichnung. It should check that one error is reported and that Konten is empty. After removing the trigger and seeding again, it should find exactly Kasse and then Bank. A further run should leave those two rows as they are.

@@ -14,6 +14,33 @@
 
 namespace orvosal {
 namespace {
+
+// Holds a transaction over default rows that belong together: commit() keeps them, and leaving the
+// scope without it takes all of them back, so that the table is still empty at the next start.
+class SeedTransaction {
+ public:
+  explicit SeedTransaction(Connection& connection) : connection_(connection) { connection_.begin(); }
+  ~SeedTransaction() {
+    if (committed_) return;
+    try {
+      connection_.rollback();
+    } catch (...) {
+      // The failure that ended the seeder is already on its way to the report; this one only
+      // follows from it.
+    }
+  }
+  SeedTransaction(const SeedTransaction&) = delete;
+  SeedTransaction& operator=(const SeedTransaction&) = delete;
+
+  void commit() {
+    connection_.commit();
+    committed_ = true;
+  }
+
+ private:
+  Connection& connection_;
+  bool committed_ = false;
+};
 
 void seedSecurity(Connection& connection, bool withUserAdministration) {
   Recordset rs(connection, "SELECT Top 1 * FROM Security");
@@ -49,6 +76,8 @@
 void seedAccounts(Connection& connection) {
   Recordset rs(connection, "SELECT Top 1 * FROM Konten");
   if (!rs.eof()) return;
+  // Both accounts or none: a single one would make the table count as seeded from then on.
+  SeedTransaction transaction(connection);
   // One recordset serves both rows: each addNew and update pair writes one account, Kasse then
   // Bank, with bank code and account number left null.
   for (const char* name : {"Kasse", "Bank"}) {
@@ -63,6 +92,7 @@
     rs.set("DM/Euro", Value(0));
     rs.update();
   }
+  transaction.commit();
 }
 
 void seedTicketPrices(Connection& connection) {
